The report text of the pacer load, rate and amplitude is defined apart from the settings they belong to. Anyone who checks or changes one of these settings has to match the table row with a function elsewhere, and the reason for the load's limit also stands away from its row. Those functions also trust that they are handed a pacer measuring configuration. With any other class they read memory that is not theirs. Please make each of the three settings readable in one place, and make a wrong class fail in a defined way. Report texts, ranges, labels and stored names must stay as they are.

The settings table in `PacerSettings` is meant to be the one declaration of the pacer settings, but three of its rows are incomplete by themselves. The Load, Rate and Amplitude rows name `LoadShown`, `RateShown` and `AmplitudeShown`, and those functions live in the anonymous namespace. To learn what the report prints for the load, I have to leave the row, find the function and read there that the number becomes decimal text first. The reason for the 9999 limit is in a third place, the comment above `PacerSettings`.

The three functions are also nearly the same code. Each takes a `CConfigFrame`, casts it to `CConfigPacerMeasure`, reads one getter and passes the value to one formatter. Only the getter and the formatter differ, plus the `std::to_string` step for the load. A further setting with its own report text would need another copy of the cast.

That cast is the weaker part. It is a `static_cast`, and only a comment says that the functions may sit solely in a table whose configuration is a `CConfigPacerMeasure`. The compiler cannot enforce this, because `Shown` is a plain function pointer taking the generic frame. The other half of the same row is more careful: `Bind` yields a member object that uses `dynamic_cast` and gives an empty reference when the configuration is of another class. So a misplaced row is recognised when its member is looked up, but has undefined behaviour when its report text is asked for.

I want the report text to stand in the row itself, so I write each `Shown` value as a lambda without captures. Such a lambda converts to the function pointer that `Setting` declares, so the table type does not change. The cast moves into one small helper, `MeasureOf`, which returns the configuration as a `CConfigPacerMeasure` reference. The note on the four digits and the note on the decimal text then both belong directly above the Load row.

A function template over a getter and a formatter would also remove the repetition, and rate and amplitude would fit it well. The load would not, because `PacerLoadValue` takes a string while `PacerLoad()` returns an integer, so a separate adapter function would have to remain outside the table. Lambdas treat all three rows alike and keep the conversion visible where it matters. I also leave the shared `operatorSetting` range as a named constant, since it applies to two rows and its explanation would otherwise be written twice.

For the wrong class I use `dynamic_cast` on a reference, which throws `std::bad_cast`. Returning an empty string would hide the mistake as a blank report value. A `com::Error` would be misleading too, because that type describes failures such as a refused setting, and the error helpers in this program deliberately let programming errors pass through. A row in the wrong table is a programming error. The three measuring tests derive from `CConfigPacerMeasure`, so the checked cast succeeds for them, including the sensitivity test, which picks the same rows in its own order.

A new configuration shows that the texts do not move. Its load is 50, so today `LoadShown` turns it into "50" and `PacerLoadValue` gives "50 Ohms"; the lambda makes the same two calls and gives the same text. Its rate of 60 goes through `PacerRateValue` before and after, and reads "60 ppm". The difference appears only when the Rate row's `Shown` is called with some other `CConfigFrame` subclass: today it reads a float from an object that has no such member, whereas afterwards it throws `std::bad_cast` before `Rate()` is reached.

The cost is small. The cast now does a runtime type check for each displayed value, which hardly matters when a report row is being put together. The old helpers are in an anonymous namespace, so no other source file can refer to them by name. The child names, readings, ranges and labels of the three rows keep their present values, and so does the order of these rows. The opening comment of the file has to follow, since it should say where the report text is defined and how the members are reached.

A test should pin the report text of all three settings for a new configuration, and once more after the setters have given them other values, so that a lambda wired to the wrong getter is caught. Load and amplitude both start at 50, so the changed values should differ from each other. A second test can derive a small class from `CConfigPacerMeasure` to reach `PacerSettings`, pass an unrelated configuration to the `Shown` of the three rows, and expect `std::bad_cast`.

@@ -3,7 +3,8 @@
  * analyzer commands. The constructor starts brand and jacks from the pacer defaults. Each Command
  * method passes one member to the shared pacer command builder, and GenerateCommand chooses among
  * them by number. One static table names each stored child, binds it to its member with a reading
- * and a range, and gives load, rate and amplitude a Shown function for display.
+ * and a range, and holds in the rows of load, rate and amplitude the function that gives their
+ * report text. Those functions reach the members through one checked cast from the frame.
  */
 #include "testtypes/pacer/common/CConfigPacerMeasure.h"
 
@@ -15,17 +16,11 @@
 
 namespace {
 
-// Each Shown helper casts the generic frame to the pacer class, so it may only sit in a table
-// whose configuration is a CConfigPacerMeasure. The load is first made decimal text (50 becomes
-// "50") before the pacer formatter sees it.
-std::string LoadShown(const CConfigFrame& config) {
-    return PacerLoadValue(std::to_string(static_cast<const CConfigPacerMeasure&>(config).PacerLoad()));
-}
-std::string RateShown(const CConfigFrame& config) {
-    return PacerRateValue(static_cast<const CConfigPacerMeasure&>(config).Rate());
-}
-std::string AmplitudeShown(const CConfigFrame& config) {
-    return PacerAmplitudeValue(static_cast<const CConfigPacerMeasure&>(config).Amplitude());
+// The measuring configuration behind the generic frame that a row's Shown function is given. The
+// cast is checked: a row used with a configuration of another class is a programming error and
+// throws std::bad_cast.
+const CConfigPacerMeasure& MeasureOf(const CConfigFrame& config) {
+    return dynamic_cast<const CConfigPacerMeasure&>(config);
 }
 
 }  // namespace
@@ -46,23 +41,34 @@
     }
 }
 
-// The load goes out as "PALOAD=" with four digits; the rate and amplitude are what the operator
-// sets on the pacemaker, never negative.
+// One row per stored child; what holds for a single setting stands at its row.
 const SettingsTable& CConfigPacerMeasure::PacerSettings() {
-    // Rate and amplitude share this range. Its upper bound is the largest float, so the zero floor
-    // is the only real limit.
+    // The rate and amplitude are what the operator sets on the pacemaker, never negative. Both
+    // share this range. Its upper bound is the largest float, so the zero floor is the only real
+    // limit.
     constexpr SettingRange operatorSetting{0, std::numeric_limits<float>::max()};
     // Built on the first call and kept for the rest of the program, so every configuration of this
     // class shares one table.
     static const SettingsTable table = {
         {.Child = "Jacks", .Member = Bind(&CConfigPacerMeasure::mJacks), .Read = Reading::Text,
          .Label = kPacerJacksLabel},
+        // The load goes out as "PALOAD=" with four digits, which sets the upper bound. The pacer
+        // formatter takes it as decimal text (50 becomes "50").
         {.Child = "Load", .Member = Bind(&CConfigPacerMeasure::mPacerLoad), .Read = Reading::Whole, .Range = {0, 9999},
-         .Label = kPacerLoadLabel, .Shown = LoadShown},
+         .Label = kPacerLoadLabel,
+         .Shown = [](const CConfigFrame& config) {
+             return PacerLoadValue(std::to_string(MeasureOf(config).PacerLoad()));
+         }},
         {.Child = "Rate", .Member = Bind(&CConfigPacerMeasure::mRate), .Range = operatorSetting,
-         .Label = kPacerRateLabel, .Shown = RateShown},
+         .Label = kPacerRateLabel,
+         .Shown = [](const CConfigFrame& config) {
+             return PacerRateValue(MeasureOf(config).Rate());
+         }},
         {.Child = "Amplitude", .Member = Bind(&CConfigPacerMeasure::mAmplitude), .Range = operatorSetting,
-         .Label = kPacerAmplitudeLabel, .Shown = AmplitudeShown},
+         .Label = kPacerAmplitudeLabel,
+         .Shown = [](const CConfigFrame& config) {
+             return PacerAmplitudeValue(MeasureOf(config).Amplitude());
+         }},
         {.Child = "Brand", .Member = Bind(&CConfigPacerMeasure::mBrand), .Read = Reading::Text,
          .Label = kPacerBrandLabel},
     };
